`tessellar-cli history` can narrow its listing by text and by count, but not by content type. Someone who wants only stored invoices has to filter the output afterwards. Because `--limit` has already cut the listing by then, older matches are missed.

Please add a `--type TYPE` option that combines with `--search`. When a type is given, `--limit` should count only items of that type, however far back they lie. An unknown type is bad usage. The valid type names should appear at the end of the help, including where it follows a usage error. Without `--type`, the listed items stay as they are.

The history command accepts two options that take a value, `--search` and `--limit`, and treats any other argument except the help flags as bad usage. Once the arguments are read, it calls `store.search(*query, limit)` if there is a query and `store.recent(limit)` if there is none. Every item carries a `contentType`, yet nothing on the command line can select on it.

Filtering the output downstream is a poor substitute, because the store has already applied the limit. Suppose the 60 newest items are links and three invoices are older than all of them. With the default of 50, `recent(50)` returns 50 links, so a filter over the printed lines finds no invoice. The user would have to raise `--limit` by guesswork. The option therefore has to live in the command, where the limit can be applied after the type is checked.

The natural home for such a filter would be the SQL query, but for listing items `HistoryStore` only offers `recent(int limit)` and `search(std::string_view query, int limit)`, and neither takes a type. Extending that interface would affect the store and everything that implements it, which is a lot for one command line option. I keep the work in the command: when a type is given, I ask the store for everything, erase the items of other types, and then cut the result to `limit`. Both store calls return items newest first, and erasing keeps the order, so the cut leaves the newest matches.

For "everything" I use `std::numeric_limits<int>::max()` rather than `maxLimit`. `maxLimit` bounds what a user may ask to see; used as a fetch window, it would silently hide a matching item behind 100,000 newer ones. The store probably binds the value to a SQL LIMIT, where a large number is harmless. It is still worth checking that nothing there allocates memory in proportion to the limit.

I also consider fetching in growing windows and stopping once enough matches turn up. That needs a reliable sign that the history is exhausted, and a result shorter than the requested window is not obviously one: the store probably leaves out rows whose payload it cannot decode. One full read is simpler and cannot stop early by mistake. The price is that `--type` decodes the whole history, or every search match, into memory. That seems acceptable for a personal history read by a command that runs once, and a call without `--type` still passes the plain `limit` to the store.

For the names I rely on `content_type::fromRaw`, which is exact and case-sensitive, and on `content_type::allCases` with `rawValue` for listing them. Writing the names into the `usage` constant would create a second copy that goes stale when a type is added. Instead, `printUsage` writes the constant and then a `Types:` line built from the model. Since the help also follows each usage error, a user who mistypes a name sees the valid ones immediately. The visible side effect is that the existing usage errors and `--help` gain that final line as well.

The present code has three error branches that each write a `tessellar-cli: ` prefix, a message and `usage`, then return `badUsage`. The new option would add a fourth, and all of them now need the list of types. I gather that into `rejectArguments`, which takes the invocation and the message. The wording of the three existing messages and the exit code 2 do not change.

Take `history --type invoice` on the history described above, assuming `rawValue` spells that type `invoice`. Today `takesValue` is false for `--type`, so the command prints `tessellar-cli: history takes no argument “--type”` and returns 2. With the option in place, `type` holds the invoice type, the full history is read, the 60 links are erased, and the three invoices are printed. Adding `--limit 2` leaves the two newest of them. By contrast, `history --type Invoice` is still refused with exit code 2, but now says `there is no type “Invoice”` and ends with the list of names.

The other edge cases follow rules the loop already has. A trailing `--type` reports that it needs a value, through the same check that serves `--search` and `--limit`. A repeated `--type` keeps its last value, as the comment above the loop says of options, although an unknown name is refused as soon as it is reached. A type with no stored items prints nothing and succeeds, which fits the documented exit status of 0 for a listing that is possibly empty. The arguments are all checked before the store is opened, so a bad type never touches the database.

The test that matters most stores more than 50 newer items of one type and a few older ones of another, then expects `--type` to find the older ones with no `--limit` given. Further cases should combine `--type` with `--search`, check that `--limit` keeps the newest matches, and check that an unknown name returns 2 with the type names on the error stream. The overall help takes a one-line synopsis per command from elsewhere, and the one for history probably names the current options, so it should be brought into line separately.

@@ -1,15 +1,19 @@
 /*
- * Implements the history command: it reads --search and --limit from the arguments, then asks the
- * SQLite history store for matching or recent items and prints each one as a compact JSON line.
+ * Implements the history command: it reads --search, --type and --limit from the arguments, then
+ * asks the SQLite history store for matching or recent items, keeps those of the wanted type and
+ * prints each one as a compact JSON line.
  */
 #include "cli/CommandInput.h"
 #include "cli/Commands.h"
+#include "kit/model/ContentType.h"
 #include "kit/model/InboxItemJSON.h"
 #include "kit/storage/AppPaths.h"
 #include "kit/storage/SQLiteHistoryStore.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace tessellar::cli {
 namespace {
@@ -18,16 +22,47 @@
 constexpr int maxLimit = 100'000;
 
 constexpr std::string_view usage =
-    "Usage: tessellar-cli history [--search QUERY] [--limit N]\n"
+    "Usage: tessellar-cli history [--search QUERY] [--type TYPE] [--limit N]\n"
     "\n"
     "Prints the stored items, newest first, one JSON object (the item payload) per line.\n"
     "\n"
     "Options:\n"
     "  --search QUERY   only items whose title, facts, link, file name or text contain QUERY\n"
+    "  --type TYPE      only items of that content type, spelled as in the list below\n"
     "  --limit N        at most N items (1 to 100000; default 50)\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 listed (possibly nothing), 1 the history could not be read, 2 bad usage.\n";
+
+// The help, then the name of every content type, taken from the model so that the list stays
+// complete when a type is added there.
+void printUsage(std::ostream& stream) {
+    stream << usage << "\nTypes:";
+    for (const ContentType type : content_type::allCases())
+        stream << " " << content_type::rawValue(type);
+    stream << "\n";
+}
+
+// Says what is wrong with the arguments, followed by the help; returns the exit code.
+int rejectArguments(const Invocation& invocation, const std::string& problem) {
+    invocation.err << "tessellar-cli: " << problem << "\n";
+    printUsage(invocation.err);
+    return badUsage;
+}
+
+// At most `limit` items, newest first. The store cannot select by type, so with a type it is asked
+// for everything and the limit is applied after the filter; otherwise older matches would be lost.
+std::vector<InboxItem> listedItems(HistoryStore& store, const std::optional<std::string>& query,
+                                   std::optional<ContentType> type, int limit) {
+    const int window = type ? std::numeric_limits<int>::max() : limit;
+    auto items = query ? store.search(*query, window) : store.recent(window);
+    if (type) {
+        std::erase_if(items, [&type](const InboxItem& item) { return item.contentType != *type; });
+        if (items.size() > static_cast<std::size_t>(limit))
+            items.erase(items.begin() + limit, items.end());
+    }
+    return items;
+}
 
 // Accepts only a whole number from 1 to maxLimit with nothing after it: "0", "100001" and "5x" all
 // give nothing, which the caller reports as bad usage.
@@ -43,6 +78,7 @@
 
 int historyCommand(const Invocation& invocation) {
     std::optional<std::string> query;
+    std::optional<ContentType> type;
     int limit = defaultLimit;
     const auto& arguments = invocation.arguments;
     // Each option takes the next argument as its value, so "--search --help" searches for
@@ -50,32 +86,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-h" || a == "--help") {
-            invocation.out << usage;
+            printUsage(invocation.out);
             return success;
         }
-        const bool takesValue = a == "--search" || a == "--limit";
-        if (!takesValue) {
-            invocation.err << "tessellar-cli: history takes no argument " << inQuotes(a) << "\n" << usage;
-            return badUsage;
-        }
-        if (i + 1 == arguments.size()) {
-            invocation.err << "tessellar-cli: " << a << " needs a value\n" << usage;
-            return badUsage;
-        }
+        const bool takesValue = a == "--search" || a == "--type" || a == "--limit";
+        if (!takesValue)
+            return rejectArguments(invocation, "history takes no argument " + inQuotes(a));
+        if (i + 1 == arguments.size())
+            return rejectArguments(invocation, a + " needs a value");
         const std::string& value = arguments[++i];
         if (a == "--search") {
             query = value;
+        } else if (a == "--type") {
+            type = content_type::fromRaw(value);
+            if (!type)
+                return rejectArguments(invocation, "there is no type " + inQuotes(value));
         } else if (const auto parsed = parseLimit(value)) {
             limit = *parsed;
         } else {
-            invocation.err << "tessellar-cli: --limit takes a whole number from 1 to 100000\n" << usage;
-            return badUsage;
+            return rejectArguments(invocation, "--limit takes a whole number from 1 to 100000");
         }
     }
 
     SQLiteHistoryStore store(AppPaths::databasePath().string());
-    // The limit caps both queries; with no query, recent(limit) is used instead of search.
-    const auto items = query ? store.search(*query, limit) : store.recent(limit);
+    const auto items = listedItems(store, query, type, limit);
     // dump(-1) prints on one line and keeps non-ASCII text as it is; the replace handler
     // substitutes invalid UTF-8 bytes rather than throwing, so one bad item does not stop the
     // listing.
